The early-return loop test expects the same 0xFFFFFFFF from any lane that finishes without returning, so a translated loop that makes too few or too many passes can go unnoticed there. The test should also check how far the loop got in each lane.

EarlyReturnFromLoop stores the running sum on each pass and overwrites it with 0xFFFFFFFF when the loop ends without the return. A lane that returns leaves its sum behind, which pins the pass it stopped in. A lane that does not return leaves only the marker, and that marker is the same whether the loop made eight passes, one pass or nine. The test is about control flow, so the pass count of those lanes should be checked too.

An input of 11 shows the gap. Its sum after eight passes is 88, well under 1000, so the expected word is 0xFFFFFFFF. If the translated loop left after its first pass, the word would still be 0xFFFFFFFF and the comparison would pass. With a second word per lane that holds k - 1 of the last pass, the host expects 7 for this input, while the broken loop would leave 0. An input of 196 returns in pass six with 1176, and its second word is 5. An input of 125 reaches exactly 1000, which is not greater than 1000, so it also runs all eight passes and expects 0xFFFFFFFF and 7.

I store register 10, which starts at 0 and is the loop's counter, right after the sum and before the comparison and the RET. The returning pass therefore records itself as well, and the PRET/RET shape under test stays as it is. I could instead store the count once after the loop, but lanes that return would never reach that store. Dropping the 0xFFFFFFFF marker would lose the check that the code after the loop runs only for lanes that did not return.

The second word goes Lanes * 4 bytes after the first, so the output buffer and the expected vector both double to 2 * Lanes words. The host loop has to record k - 1 before its break, to match the position of the store. InOut takes the size and the compared region from the vectors, so the new half is compared bit for bit without further setup.

@@ -53,7 +53,9 @@
     while ((a.Here() & 0x1F) != 8) a.Op("Nop");
 }
 
-// acc = 0; for k in 1..8: acc += in; out = acc; if acc > 1000: return. out = 0xFFFFFFFF.
+// acc = 0; for k in 1..8: acc += in; out = acc; last = k - 1; if acc > 1000: return. out = 0xFFFFFFFF.
+// A lane that does not return has the same out however often it went round; last, which the code
+// after the loop leaves alone, tells a loop that stops early or runs on from one of eight passes.
 // The return goes through PRET/RET, with PRET aimed at the scheduling word before the EXIT.
 Shader EarlyReturnFromLoop() {
     Shader s;
@@ -69,6 +71,8 @@
         .Label("loop")
         .Op("IaddR", {{"Dest", 7}, {"SrcA", 7}, {"SrcB", 6}});
     Store(a, 7, 8);
+    // R10 is still k - 1 here: it is counted up only after the RET.
+    Store(a, 10, 8, static_cast<int>(Lanes * 4));
     a.Op("IsetpI", {{"DestPred", 0}, {"DestPredInv", PT}, {"SrcA", 7}, {"Imm20", 1000}, {"IComp", ICompGt},
                     {"Signed", 1}, {"SrcPred", PT}})
         .Op("Ret", {{"Pred", 0}})
@@ -82,21 +86,24 @@
     a.BundleLabel("end").Op("Exit");
 
     std::vector<uint32_t> in = LaneValues();
-    std::vector<uint32_t> expected(Lanes);
+    std::vector<uint32_t> expected(2 * Lanes);
     for (uint32_t g = 0; g < Lanes; g++) {
         uint32_t acc = 0;
         uint32_t out = 0xFFFFFFFFu;
+        uint32_t last = 0;
         for (int k = 1; k <= 8; k++) {
             acc += in[g];
+            last = static_cast<uint32_t>(k - 1);
             if (static_cast<int32_t>(acc) > 1000) {
                 out = acc;
                 break;
             }
         }
         expected[g] = out;
+        expected[Lanes + g] = last;
     }
     s.Buffers.push_back(Storage(0, in));
-    s.Buffers.push_back(InOut(1, std::vector<uint32_t>(Lanes, 0xCDCDCDCDu), expected));
+    s.Buffers.push_back(InOut(1, std::vector<uint32_t>(2 * Lanes, 0xCDCDCDCDu), expected));
     return s;
 }
 
